Item views that drop down get the wrong scheme palette. A plain list view shown as a popup window of its own, such as a QCompleter's list, or one put into a combo box with QComboBox::setView, is coloured like a list lying in a panel, while the combo box's built-in list gets the menu palette. Two drop-downs side by side therefore highlight differently. Such host-look views should get the menu palette when they are polished and when the scheme changes, even if they carried the item-view palette before. Colours set by the program must stay.

The rule that chooses a scheme palette recognises a drop-down list by one thing only, its class. In SchemePaletteForWidget an item view gets MenuPalette if it inherits QComboBoxListView, and ItemViewPalette otherwise. panelPaletteFor repeats the same rule for a refresh, from the ComboListViewClass bit. QComboBoxListView is the view that Qt makes for a combo box by default, so the test works until somebody uses another view.

Two ordinary uses fall outside it. QCompleter shows its matches in an item view that is itself a window of type Qt::Popup, and that view is usually a plain QListView. QComboBox::setView replaces the built-in list with whatever view the plug-in passes. In both cases the user sees a list dropping down from a field, and the class name says nothing about it. The menu palette is meant for menus and combo popups and differs from the item-view palette by its grey highlight, so the mismatch shows on the selected row.

What makes a view a drop-down is its place in the widget tree, not its class. I therefore want a small predicate on the widget, isDropDownView, with two conditions. Either the view's windowType() is Qt::Popup, or its direct parent is a QComboBoxPrivateContainer, the popup frame in which Qt puts a combo box's view. The second test goes by class name because that class is private to Qt, which is also why the present code finds QComboBoxListView by name.

I considered making this another bit beside ComboListViewClass, but that would be wrong. The facts passed to panelPaletteFor are stored per meta-object, and two QListView objects share one meta-object while only one of them may be a popup. The answer has to be worked out for each widget, so appendSubtree does it and hands it to panelPaletteFor as a separate argument.

A broader test would be to ask whether view->window() is a popup. That also catches views that merely lie somewhere inside a popup window, such as the day table of the calendar that a QDateEdit opens, or a list embedded in a menu through a QWidgetAction. Those are panels in their own right, and a selected day should keep the item selection colour. Limiting the test to the view itself and to the combo box container leaves them with ItemViewPalette.

As a first example, take a host-look QListView whose windowType() is Qt::Popup. Today SchemePaletteForWidget finds an item view, inherits("QComboBoxListView") is false, and the result is &UIColorScheme::ItemViewPalette. With the predicate the same call returns &UIColorScheme::MenuPalette. A QListView in a dialog's layout has the window type Qt::Widget and no combo container as its parent, so it still gets ItemViewPalette. The polish code asks SchemePaletteForWidget for its panel palette, so it picks up the new answer without further work.

The refresh needs one more thing. applyPanelPalette separates the program's roles from the scheme's by comparing the widget with the palette that the scheme gave it before, and it derives that palette from the one it is about to give. For a view whose class decides everything this is sound. A drop-down view can change sides, however: a plug-in may create a QListView, let it be polished as an ordinary list, and only then pass it to QCompleter::setPopup or QComboBox::setView.

The second example is that view at the next scheme change. Its Highlight role still holds the old item-view selection colour. If I only switched the palette, the comparison would run against previous.menu, whose highlight is the grey one. The two differ, so ProgramRolesOf would report Highlight as the program's choice and WithProgramRoles would lay the outdated colour over the new menu palette. Later refreshes would probably repeat this, since the stale colour would match no scheme palette. When previous.itemView is passed as well, the role is recognised as the scheme's and the view takes the new menu highlight. A Highlight that the program set to red matches neither palette and stays red.

I pass the second palette only for views found by the new predicate. If every widget that gets MenuPalette were compared with both palettes, a QMenu to which a plug-in had deliberately given the item-view palette would lose that highlight at the next refresh, and today it keeps it. The same holds for the built-in QComboBoxListView. It also sits in the combo box container, so appendSubtree has to exclude it explicitly, which the comparison of both class bits with ItemViewClass alone does. For these widgets the comparison stays as it is.

RefreshTarget is the natural place for the answer, because it already holds what a refresh decides once about each widget. Event handlers of plug-ins run between the passes and could change a window type. If applyPanelPalette asked again, it could compare against palettes that do not fit the palette already chosen for the target. Passing the target instead of the bare palette pointer keeps both decisions together.

One limit remains. A view that was already polished as an ordinary list and then becomes a popup keeps its colours until it is polished again or the scheme changes, because nothing here watches for a new window type. A view handed over before it is first shown is probably polished only afterwards, so it should be right from the start. The opposite move, from a popup back into a panel, is compared with the item-view palette alone, as today.

A test should pin down SchemePaletteForWidget for four views: a QListView with Qt::Popup, a QListView passed to setView, a list in a layout, and a table nested deeper in a popup window. The first two expect MenuPalette and the others ItemViewPalette. A refresh test should give a view the item-view palette, turn it into a popup, change the scheme and expect the new menu highlight. The same test with a red Highlight should find it still red.

@@ -66,12 +66,14 @@
 }
 
 // A host-look widget of one refresh, with what the refresh decided about it once: the panel palette
-// of its kind (or none) and whether the input-field pass can change it. A plug-in's event handler
-// may delete widgets on the way; the pointer then reads null.
+// of its kind (or none), whether it is an item view that only its place makes a drop-down list, and
+// whether the input-field pass can change it. A plug-in's event handler may delete widgets on the
+// way; the pointer then reads null.
 struct RefreshTarget
 {
     QPointer<QWidget> widget;
     const QPalette *panelPalette;
+    bool dropDownView;
     bool inputField;
 };
 using RefreshTargets = QVector<RefreshTarget>;
@@ -129,14 +131,28 @@
     return *found;
 }
 
-// The rule of SchemePaletteForWidget, from the class's facts.
-const QPalette *panelPaletteFor(const QWidget *widget, unsigned facts)
+// Whether an item view drops down like a combo popup because of where it is: a popup window of its
+// own (the list of a QCompleter), or the view a program gave a combo box with QComboBox::setView.
+// A view deeper inside a popup window (the day table of a calendar popup) is an ordinary one.
+// This belongs to the widget, not to its class, and can change while the widget lives.
+bool isDropDownView(const QWidget *view)
+{
+    if (view->windowType() == Qt::Popup)
+        return true;
+    const QWidget *parent = view->parentWidget();
+    // Qt's private frame around the view of a combo box.
+    return parent && parent->inherits("QComboBoxPrivateContainer");
+}
+
+// The rule of SchemePaletteForWidget, from the class's facts and, for an item view, its place.
+const QPalette *panelPaletteFor(const QWidget *widget, unsigned facts, bool dropDownView)
 {
     if (facts & MenuClass)
         return &UIColorScheme::MenuPalette;
-    if (facts & ItemViewClass)
-        return (facts & ComboListViewClass) ? &UIColorScheme::MenuPalette
-                                            : &UIColorScheme::ItemViewPalette;
+    if (facts & ItemViewClass) {
+        return (facts & ComboListViewClass) || dropDownView ? &UIColorScheme::MenuPalette
+                                                            : &UIColorScheme::ItemViewPalette;
+    }
     if (facts & ScrollAreaClass)
         return &UIColorScheme::ItemViewPalette;
     if (widget->isWindow() || (facts & NonModalDialogClass))
@@ -148,7 +164,11 @@
 {
     if (QtManager::IsDVAStyleAware(widget)) {
         const unsigned facts = classFacts(widget, known);
-        targets.append({widget, panelPaletteFor(widget, facts),
+        // Qt's own combo list is a drop-down list by its class, wherever it is.
+        const bool placeDecides
+            = (facts & (ItemViewClass | ComboListViewClass)) == ItemViewClass;
+        const bool dropDownView = placeDecides && isDropDownView(widget);
+        targets.append({widget, panelPaletteFor(widget, facts, dropDownView), dropDownView,
             widget->testAttribute(Qt::WA_StyleSheet) || (facts & InputFieldClass)});
     }
     for (QObject *child : widget->children()) {
@@ -203,11 +223,17 @@
     return previous.defaultPalette;
 }
 
-// Roles the program set stay; the rest follows the new scheme palette.
-void applyPanelPalette(QWidget *widget, const QPalette *palette, const PreviousPalettes &previous)
-{
-    const ProgramPaletteRoles roles
-        = ProgramRolesOf(widget, {&previousSchemePalette(palette, previous)});
+// Roles the program set stay; the rest follows the new scheme palette. A drop-down view may have
+// been polished as an ordinary item view before it was made a popup or given to a combo box: the
+// roles of the item-view palette are then the scheme's too, not the program's.
+void applyPanelPalette(
+    QWidget *widget, const RefreshTarget &target, const PreviousPalettes &previous)
+{
+    const QPalette *palette = target.panelPalette;
+    const QPalette &given = previousSchemePalette(palette, previous);
+    const ProgramPaletteRoles roles = target.dropDownView
+        ? ProgramRolesOf(widget, {&given, &previous.itemView})
+        : ProgramRolesOf(widget, {&given});
     changeUnderStyleSheet(widget,
         [widget, palette, &roles] { widget->setPalette(WithProgramRoles(*palette, roles)); });
 }
@@ -385,8 +411,9 @@
     if (qobject_cast<const QMenu *>(widget))
         return &UIColorScheme::MenuPalette;
     if (qobject_cast<const QAbstractItemView *>(widget))
-        return widget->inherits("QComboBoxListView") ? &UIColorScheme::MenuPalette
-                                                     : &UIColorScheme::ItemViewPalette;
+        return widget->inherits("QComboBoxListView") || isDropDownView(widget)
+            ? &UIColorScheme::MenuPalette
+            : &UIColorScheme::ItemViewPalette;
     if (qobject_cast<const QScrollArea *>(widget))
         return &UIColorScheme::ItemViewPalette;
     if (widget->isWindow() || widget->inherits(NonModalDialogClassName))
@@ -468,7 +495,7 @@
     const RefreshTargets targets = refreshTargets();
     for (const RefreshTarget &target : targets) {
         if (target.panelPalette && target.widget)
-            visit(target, [&](QWidget *w) { applyPanelPalette(w, target.panelPalette, previous); });
+            visit(target, [&](QWidget *w) { applyPanelPalette(w, target, previous); });
     }
     for (const RefreshTarget &target : targets) {
         if (target.widget)
